The tests for the command-line layer stop short of much of what the tools get from it. Nothing here checks the shared value handlers for numbers, cells, words and file names and their error texts. The same holds for the template that reads a whole command line, for reading an input and its size warning, and for writing outputs all or none. Also unchecked are option order, help given with version, and what a quiet tool still reports. Please cover these promises, so that a regression in shared code shows up here and not separately in several tools.

The first line of this test file describes its scope as the option table, messages and output checks. That is narrower than what the three cli headers offer. The header option_table.h also declares parseNumber, parseCell, parseCellRect, wordIndex, wordList, the handler factories built on them, quietOption and readCommandLine. The header io.h also declares readInput's keep limit, sizeWarning, writeOutput and StagedOutputs. None of these promises has a check here, although a tool's users see their effects directly.

The gap matters because this code is shared. If parseNumber started to accept "1x", or if the word list in an error lost its "or", each tool that uses the handlers would change at once. A tool's own tests would probably notice only by luck, since they have little reason to try bad forms of a number. The place to pin this down is beside the tests of the layer itself.

I want the handlers tested in two ways. The plain functions parseNumber, parseCell, parseCellRect, wordIndex and wordList can be called directly, which makes a list of bad inputs cheap. The factories need a real table, because their contract is what they store in the options and which error text parseOptions passes on. So I add a Values struct with one field per kind of value, and a valueTable that binds each field to its factory.

I could instead extend Seen and its table. I decide against that, because parse uses that table throughout the existing tests, and new long names there can change which prefixes are unique or ambiguous. A separate table leaves the existing prefix cases exactly as they are.

The bounds deserve exact cases. With a range of 1..256, parseNumber must return 1 for "1" and 256 for "256", and nothing for "0" and "257". The header promises plain digits only, so the empty text, "-1", "+1", " 1", "1 ", "1x" and "0x1" are all refused. I also include a number of twenty nines, since a conversion that overflows and wraps could otherwise land inside the range unnoticed.

Rectangles have a subtlety that a simple test misses. The corners may come in any order and are stored ordered. Giving only "5,6:1,2" would be satisfied by code that swaps the two corners as a whole. The text "5,2:1,6" is the stronger case, because x must be swapped while y must not, and both spellings must give the rectangle 1, 2, 5, 6.

To follow one input through, take "--depth=16" on the new table. The choice handler finds no such word and returns badValue, so the parse error is "invalid value '16' for --depth (expected 24, 8 or 4)". If "--depth=8" came before it, depth is still 8 afterwards, because the handler in the header returns before it assigns. I check both, since the second is what makes a refused value harmless.

The strict table with its level option already shows that "-l2" gives "bad level '2'", but with a single argument it cannot show where the parse stops. With "-l2" followed by "--nothing" the error must still be "bad level '2'", and with the two swapped it must be "unknown option '--nothing'". Together they pin down that the first bad argument is the one reported, whether the table or a handler refuses it.

Two more rules of order fit next to the existing cases. Handlers run in command-line order, so "-o first --output=second" must leave "second" in output. And help wins over version, so "--version --help" must give the Help action. The present check of "--vers" alone would pass even if whichever of the two came first decided the result.

For readCommandLine I need a line type with action, options and error, which is the shape the template asks for. My finish function refuses an empty operand list with "no input given". Without operands, "--help" and "--version" must still succeed with an empty error, because finish runs only for the Run action. With "--size=0" and no operand there are two possible complaints, and the one about the value must win.

Quiet mode has a side that is easy to break: it silences warnings and the progress line but not errors. The existing quiet check beside the progress test only looks at progressWanted. I add a test in which a quiet Tool drops a warning, still writes a failure, a plain message and a usage error, and writes warnings again once quiet is turned off. I compare the complete stream, so a stray line would fail it too.

For inputs, a file of five bytes read with a limit of 16 must come back whole, and with a limit of 3 it must yield its first three bytes while size stays 5. That size is what sizeWarning reports: "palette 'x.pal' has 5 bytes, not 3; the rest is ignored". For an expected size of 8, I check the numbers and the words "is taken as zeros" separately, since the header gives that variant only in part. An exact size must give no warning.

StagedOutputs promises all or none, so the test goes through its three endings in one scratch folder. After a drop without commit, the existing file still holds its old byte, the new name does not exist, and the folder has one entry, which proves that the temporary files are gone. An add into a missing folder throws Failure, and the output staged before it must not appear either. Only after commit do both files hold the new bytes.

I leave out what depends on how the tests are started. The checks of a terminal on standard input or output, and a commit to "-", would need the process's own streams redirected, which is a different kind of test. Everything I add works on strings, a string stream or the scratch folder. The new names need cell_grid.h for CellRect and a few standard headers, which I include directly instead of relying on the cli headers to bring them in.

@@ -1,15 +1,22 @@
-// The command-line layer every tool shares: option table, messages, output checks.
+// The command-line layer every tool shares: option table and value handlers, messages, inputs,
+// output checks and staged outputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "cli/io.h"
 #include "cli/option_table.h"
 #include "cli/tool.h"
+#include "data/cell_grid.h"
 #include "platform/failure.h"
 #include "platform/file.h"
 #include "support/test_support.h"
@@ -59,6 +66,54 @@
     return parseOptions(args, table(s));
 }
 
+enum class Format { Bmp, Png };
+
+// The options of a made-up tool, one field for each kind of value the shared handlers store.
+struct Values {
+    std::optional<std::string> palette;
+    int size = 64;
+    std::optional<int> colour;
+    int depth = 24;
+    Format format = Format::Bmp;
+    int x = 0, y = 0;
+    std::optional<nrbx::data::CellRect> area;
+    bool grid = false, quiet = false;
+    std::vector<std::string> operands;
+};
+
+// Binds every field but the operands to its shared handler. As with table(), v must outlive the specs.
+std::vector<OptionSpec> valueTable(Values& v) {
+    return {
+        {"palette", 'p', "FILE", "palette", fileName(v.palette, "--palette needs a file name")},
+        {"size", 's', "N", "size", number(v.size, "--size", 1, 256)},
+        {"colour", 'c', "N", "colour", number(v.colour, "--colour", 0, 15)},
+        {"depth", 'd', "N", "depth", choice<int>(v.depth, "--depth", {{"24", 24}, {"8", 8}, {"4", 4}})},
+        {"format", 'f', "NAME", "format",
+         choice<Format>(v.format, "--format", {{"bmp", Format::Bmp}, {"png", Format::Png}}, Case::Any)},
+        {"cell", '\0', "X,Y", "cell", cell(v.x, v.y, "--cell")},
+        {"area", 'a', "X0,Y0:X1,Y1", "area", cellRect(v.area, "--area")},
+        {"grid", 'g', {}, "grid", flag(v.grid)},
+        quietOption(v.quiet),
+    };
+}
+
+// The shape readCommandLine asks of a tool's command line.
+struct CommandLine {
+    enum class Action { Run, Help, Version, UsageError };
+    Action action = Action::Run;
+    Values options;
+    std::string error;
+};
+
+// Reads args as a tool that needs at least one operand.
+CommandLine readLine(std::vector<std::string> args) {
+    return readCommandLine<CommandLine>(args, valueTable, [](Values& v, std::vector<std::string> operands) {
+        if (operands.empty()) return std::string("no input given");
+        v.operands = std::move(operands);
+        return std::string();
+    });
+}
+
 }  // namespace
 
 // 'in1' before the options and 'in2' between them stay operands in order. --verb resolves uniquely
@@ -83,6 +138,11 @@
     p = parse(w, {"--outp", "y"});
     ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.error;
     EXPECT_EQ(w.output, "y");
+
+    // Handlers run in command-line order, so the later of two values stays.
+    p = parse(w, {"-o", "first", "--output=second"});
+    ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.error;
+    EXPECT_EQ(w.output, "second");
 
     // "--" ends options; a value may be "-" or start with "-"; empty arguments are operands.
     Seen t;
@@ -126,6 +186,9 @@
     EXPECT_EQ(parse(s, {"a", "--he"}).action, ParsedArguments::Action::Help);
     EXPECT_EQ(parse(s, {"-vh"}).action, ParsedArguments::Action::Help);
     EXPECT_EQ(parse(s, {"--vers"}).action, ParsedArguments::Action::Version);
+    // Help wins over version, whichever comes first.
+    EXPECT_EQ(parse(s, {"--version", "--help"}).action, ParsedArguments::Action::Help);
+    EXPECT_EQ(parse(s, {"--help", "--version"}).action, ParsedArguments::Action::Help);
     // An option's own check stops the parse with its message.
     std::vector<OptionSpec> strict = {{"level", 'l', "N", "", [](std::string_view v) {
                                            return v == "1" ? std::string()
@@ -133,6 +196,88 @@
                                        }}};
     const std::vector<std::string> args = {"-l2"};
     EXPECT_EQ(parseOptions(args, strict).error, "bad level '2'");
+    // Of two bad arguments the first is reported, whether the table or a handler refuses it.
+    const std::vector<std::string> levelFirst = {"-l2", "--nothing"}, unknownFirst = {"--nothing", "-l2"};
+    EXPECT_EQ(parseOptions(levelFirst, strict).error, "bad level '2'");
+    EXPECT_EQ(parseOptions(unknownFirst, strict).error, "unknown option '--nothing'");
+}
+
+TEST(OptionTable, NumbersArePlainDigitsWithinTheirRange) {
+    EXPECT_EQ(parseNumber("1", 1, 256), 1);
+    EXPECT_EQ(parseNumber("256", 1, 256), 256);
+    for (const char* bad : {"", "0", "257", "-1", "+1", " 1", "1 ", "1x", "0x1", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(bad, 1, 256).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(OptionTable, CellsAreCheckedAndRectanglesOrdered) {
+    EXPECT_EQ(parseCell("3,15"), std::make_pair(3, 15));
+    for (const char* bad : {"", "3", "3,", "16,0", "0,16", "3,4,5"}) {
+        EXPECT_FALSE(parseCell(bad).has_value()) << "'" << bad << "'";
+    }
+    // The second text has only its columns the wrong way round, so swapping whole corners is not enough.
+    const nrbx::data::CellRect ordered{1, 2, 5, 6};
+    EXPECT_EQ(parseCellRect("5,6:1,2"), ordered);
+    EXPECT_EQ(parseCellRect("5,2:1,6"), ordered);
+    for (const char* bad : {"", "1,2", "1,2:", "1,2:3", "1,2:16,3"}) {
+        EXPECT_FALSE(parseCellRect(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(OptionTable, WordsAreFoundAndListed) {
+    const std::vector<std::string_view> words = {"24", "8", "png"};
+    EXPECT_EQ(wordList(std::span(words).first(1)), "24");
+    EXPECT_EQ(wordList(std::span(words).first(2)), "24 or 8");
+    EXPECT_EQ(wordList(words), "24, 8 or png");
+    EXPECT_EQ(wordIndex("png", words, Case::Exact), 2u);
+    EXPECT_EQ(wordIndex("PNG", words, Case::Any), 2u);
+    EXPECT_FALSE(wordIndex("PNG", words, Case::Exact).has_value());
+    EXPECT_FALSE(wordIndex("gif", words, Case::Any).has_value());
+}
+
+// Each shared handler stores a good value in its field and explains a bad one in the same form.
+TEST(OptionTable, ValueHandlersStoreOrExplain) {
+    Values v;
+    const std::vector<std::string> good = {"-p",     "x.pal", "--size=256", "-c0",     "--depth", "8", "--format=PNG",
+                                           "--cell", "3,15",  "-a",         "5,2:1,6", "-gq"};
+    const ParsedArguments p = parseOptions(good, valueTable(v));
+    ASSERT_EQ(p.action, ParsedArguments::Action::Run) << p.error;
+    EXPECT_EQ(v.palette.value_or(""), "x.pal");
+    EXPECT_EQ(v.size, 256);
+    EXPECT_EQ(v.colour, 0);  // given as 0, which is not the same as left out
+    EXPECT_EQ(v.depth, 8);
+    EXPECT_TRUE(v.format == Format::Png);
+    EXPECT_EQ(std::make_pair(v.x, v.y), std::make_pair(3, 15));
+    EXPECT_EQ(v.area, (nrbx::data::CellRect{1, 2, 5, 6}));
+    EXPECT_TRUE(v.grid && v.quiet);
+
+    Values w;
+    auto error = [&w](std::vector<std::string> args) { return parseOptions(args, valueTable(w)).error; };
+    EXPECT_EQ(error({"-p", ""}), "--palette needs a file name");
+    EXPECT_EQ(error({"-s257"}), "invalid value '257' for --size (expected 1..256)");
+    EXPECT_EQ(error({"--colour=red"}), "invalid value 'red' for --colour (expected 0..15)");
+    EXPECT_EQ(error({"--format=gif"}), "invalid value 'gif' for --format (expected bmp or png)");
+    EXPECT_EQ(error({"--cell=16,0"}), "invalid value '16,0' for --cell (expected X,Y, cells 0..15)");
+    EXPECT_EQ(error({"--area=1,2"}), "invalid value '1,2' for --area (expected X0,Y0:X1,Y1, cells 0..15)");
+    EXPECT_EQ(error({"--depth=8", "--depth=16"}), "invalid value '16' for --depth (expected 24, 8 or 4)");
+    EXPECT_EQ(w.depth, 8);  // the refused word leaves the earlier one in place
+}
+
+// The operands are checked only for a run: help and version need none, and a bad value comes first.
+TEST(OptionTable, CommandLineChecksOperandsOnlyForARun) {
+    const CommandLine run = readLine({"a", "-q", "b"});
+    EXPECT_TRUE(run.action == CommandLine::Action::Run) << run.error;
+    EXPECT_TRUE(run.options.quiet);
+    EXPECT_EQ(run.options.operands, (std::vector<std::string>{"a", "b"}));
+    const CommandLine empty = readLine({});
+    EXPECT_TRUE(empty.action == CommandLine::Action::UsageError);
+    EXPECT_EQ(empty.error, "no input given");
+    const CommandLine help = readLine({"--help"}), version = readLine({"--version"});
+    EXPECT_TRUE(help.action == CommandLine::Action::Help && help.error.empty());
+    EXPECT_TRUE(version.action == CommandLine::Action::Version && version.error.empty());
+    const CommandLine bad = readLine({"--size=0"});
+    EXPECT_TRUE(bad.action == CommandLine::Action::UsageError);
+    EXPECT_EQ(bad.error, "invalid value '0' for --size (expected 1..256)");
 }
 
 // Adds an entry whose name, value and text are too wide for the layout. It then checks that every
@@ -170,6 +315,11 @@
     // form, and version is long only.
     EXPECT_NE(help.find("  -h, --help"), std::string::npos);
     EXPECT_NE(help.find("      --version"), std::string::npos);
+    // The shared quiet flag brings its own names into a table.
+    Values v;
+    const std::string quietHelp =
+        formatHelp(HelpLayout{"Usage: tool FILE...", "Reads values.", "Exit."}, valueTable(v));
+    EXPECT_NE(quietHelp.find("  -q, --quiet"), std::string::npos) << quietHelp;
 }
 
 // Control bytes and bytes outside valid UTF-8 become a backslash and three octal digits, while
@@ -217,6 +367,24 @@
     EXPECT_FALSE(quiet.progressWanted());
 }
 
+// Quiet drops warnings only; whatever explains a failed run is still written.
+TEST(ToolMessages, QuietStillReportsErrors) {
+    std::ostringstream err;
+    Tool tool("nrbx-tool", err, false, "");
+    tool.setQuiet(true);
+    tool.warning("hidden");
+    tool.reportFailure(nrbx::platform::fileOpenFailure("a.pcg", "not a regular file"));
+    tool.message("out of memory");
+    EXPECT_EQ(tool.usageError("no input given"), kExitUsage);
+    tool.setQuiet(false);
+    tool.warning("shown");
+    EXPECT_EQ(err.str(),
+              "nrbx-tool: ファイル a.pcg は開けません. (not a regular file)\n"
+              "nrbx-tool: out of memory\n"
+              "nrbx-tool: no input given (see nrbx-tool --help)\n"
+              "nrbx-tool: warning: shown\n");
+}
+
 class LayerFiles : public nrbx::testing::CoreTest {};
 
 // A failure keeps its message and its system reason separately. failureText joins them as message,
@@ -255,6 +423,26 @@
     }
     // Without a reason nothing is added.
     EXPECT_EQ(failureText(nrbx::platform::streamReadFailure()), "ストリームからの読み込みエラー.");
+}
+
+// readInput keeps no more than it is asked to but still tells the whole size, which sizeWarning reports.
+TEST_F(LayerFiles, InputsKeepTheirFirstBytesAndTheirWholeSize) {
+    const std::string name = file("in.pal").string();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    nrbx::testing::writeBytes(name, bytes);
+    const InputData whole = readInput(name, 16);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(whole.size, 5u);
+    const InputData head = readInput(name, 3);
+    EXPECT_EQ(head.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(head.size, 5u);
+
+    EXPECT_FALSE(sizeWarning("x.pal", whole, 5, "palette").has_value());
+    EXPECT_EQ(sizeWarning("x.pal", head, 3, "palette").value_or(""),
+              "palette 'x.pal' has 5 bytes, not 3; the rest is ignored");
+    const std::string tooShort = sizeWarning("x.pal", whole, 8, "palette").value_or("");
+    EXPECT_NE(tooShort.find("palette 'x.pal' has 5 bytes, not 8"), std::string::npos) << tooShort;
+    EXPECT_NE(tooShort.find("is taken as zeros"), std::string::npos) << tooShort;
 }
 
 // OutputCheck compares outputs by the file they resolve to, not by spelling. A relative and an
@@ -303,3 +491,36 @@
     EXPECT_EQ(checkStandardStreams(oneIn, twoOut), "standard output ('-') takes one output only");
     EXPECT_EQ(checkStandardStreams(oneIn, oneIn), "");
 }
+
+// Nothing is created or replaced before commit(), and nothing is left behind without it. The entry
+// counts include hidden files, so a forgotten temporary file would show.
+TEST_F(LayerFiles, StagedOutputsAppearTogetherOrNotAtAll) {
+    const std::vector<std::uint8_t> before = {1}, after = {2, 3};
+    const std::string kept = file("kept.bmp").string(), fresh = file("fresh.bmp").string();
+    auto entries = [this] { return std::distance(fs::directory_iterator(dir()), fs::directory_iterator()); };
+    writeOutput(kept, before);
+    {
+        StagedOutputs dropped;
+        dropped.add(kept, after);
+        dropped.add(fresh, after);
+        EXPECT_EQ(nrbx::testing::readBytes(kept), before);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(nrbx::testing::readBytes(kept), before);
+    EXPECT_EQ(entries(), 1);
+    {
+        StagedOutputs failing;
+        failing.add(fresh, after);
+        EXPECT_THROW(failing.add(file("no/such.bmp").string(), after), nrbx::platform::Failure);
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 1);
+
+    StagedOutputs staged;
+    staged.add(kept, after);
+    staged.add(fresh, after);
+    staged.commit();
+    EXPECT_EQ(nrbx::testing::readBytes(kept), after);
+    EXPECT_EQ(nrbx::testing::readBytes(fresh), after);
+    EXPECT_EQ(entries(), 2);
+}
